When a batch gradient in nn_train is so large that the sum of its squares overflows, clipping multiplies it by zero. Training then goes on without learning and reports nothing unusual. Such a gradient should be clipped to clip_norm like any other, as long as its entries are finite.

A gradient that contains NaN or infinity should end the run at that batch with the existing "training diverged" error. The same error should appear when an epoch leaves a non-finite weight or bias, even if the loss looks fine, so that scripts never receive a broken model. Ordinary runs must stay bit-for-bit the same.

The weak point is the single line that clips. It takes s, the sum of squares from average_and_decay, and if std::sqrt(s) is above t.clip_norm it calls scale with t.clip_norm / std::sqrt(s). That is correct while s is finite. A double tops out near 1.8e308, though, so the sum overflows once the norm passes about 1.3e154, long before the entries themselves leave the range.

Take clip_norm 5 and two averaged entries of 3e160 and 4e160. Their norm is 5e160, but each square is infinite, so s is infinite. The present condition holds, the factor is 5 divided by infinity, which is 0, and both entries become 0. The direction of the gradient was perfectly good, yet the step receives nothing from it. If every batch looks like this, the model probably stays where it started while the loop counts its epochs. Large unscaled inputs in front of a saturating output are a plausible way to get there.

The same line treats truly broken gradients badly as well. If one entry is infinite, the factor is again 0, and infinity times 0 is NaN. If one entry is NaN, s is NaN, the comparison with clip_norm is false, and the gradient goes unclipped into the update. In both cases the parameters are likely to be spoiled, and the loop carries on with the remaining batches of the epoch.

The only guard comes after the epoch and looks at the loss e alone. A finite loss does not prove finite parameters. A sigmoid turns an infinite sum into exactly 1, and a relu may turn NaN into 0, depending on how its comparison is written. The builtins convert the model dictionary afresh with nn_parse_model on every call, and the vectors in it are read as arrays of finite numbers. A model with an infinite weight would therefore probably be refused later, far from the training call that caused it.

For the overflow I want the correct clipped gradient, not an error, because the information is all there. When s is not finite but every entry is, I first multiply the gradient by 0x1p-600, about 2.4e-181, then take the sum of squares again and scale to clip_norm. The largest double shrinks to about 4e127 this way, and its square, about 2e255, leaves ample room for summing millions of entries. A norm just past 1.3e154 shrinks to about 3e-27, whose square is still far above the smallest normal double.

With the example above, the entries become about 7.2e-21 and 9.6e-21, and their norm is about 1.2e-20. The second factor is then about 4.1e20, and the result is 3 and 4 up to rounding, which has norm 5 and the original direction. No comparison with clip_norm is needed on this path, since the option allows at most 1e12 and any gradient that overflows the sum is far longer than that.

I considered dividing by the largest absolute entry, the textbook way to compute a safe norm. It needs another pass to find that entry, and the reciprocal of a value near the top of the range is subnormal. A fixed power of two changes only the exponent, so it adds no rounding except for entries so small that they underflow, and those are irrelevant next to a norm above 1e154. Using a safe norm for every batch would be simpler to read, but it could change the last bits of ordinary runs, and the head of the file promises that a seed reproduces a run bit for bit.

That is why the finite case keeps its exact arithmetic. Entries of 6 and 8 give s = 100 and a norm of 10, so with clip_norm 5 the factor is 0.5 and the result is 3 and 4, both today and afterwards. The condition and the factor are the same expressions as before, merely moved into clip_to_norm. The accumulation inside average_and_decay is also left alone, and only its comment gains a remark about the overflow.

For NaN and infinite entries there is nothing to rescue, so the run should fail at that batch. A finite sum of squares already proves that every entry is finite, because one NaN or infinity would carry through the sum. The entries therefore need a second look only when s is not finite, and an ordinary batch pays for one extra comparison. This check is independent of clip_norm, because a non-finite gradient is just as useless when clipping is off. A finite gradient whose sum overflows still goes to the update unchanged when clip_norm is 0, since the caller asked for no clipping.

Finite gradients can still push a parameter out of range, for instance with clipping off and a high learning rate. So the check after each epoch now covers the weights and biases as well as e. It stands before the comparison with best, which means that best_layers can only be copied from a model that passed. One pass over the parameters per epoch is small beside nn_mean_loss, which runs the whole data set. All failures use the existing message text, because its advice fits them and scripts may already match on it.

The test for finiteness was a negated comparison with an explanatory comment at the loss check. It is now needed in several places, so I put it into is_finite in the positive form: NaN compares false and counts as not finite. The comments at the head of the file and above train should state the new guarantee, because a reader would otherwise assume that only the loss is examined.

Tests should pin down four things. A run with finite but enormous gradients and clipping on must change the parameters instead of returning them untouched. A gradient that contains an infinity must raise the divergence error, and so must a run with a finite loss but an infinite weight. Finally, a seeded ordinary run, with and without active clipping, must return exactly the same model and history as before. The exact inputs for the first three depend on the loss and activation formulas, which I still have to check when choosing them.

@@ -3,7 +3,8 @@
 // order into a zeroed batch gradient, average and decay, one global clip,
 // then the update, layer by layer, weights before biases), so a seed
 // reproduces a run bit for bit. Nothing is put on the script heap until
-// training has ended.
+// training has ended. A run that leaves the range of double fails; it never
+// returns a model with a NaN or infinite weight or bias.
 
 #include <algorithm>
 #include <cmath>
@@ -105,9 +106,32 @@
     return t;
 }
 
+// NaN fails along with the infinities, since every comparison with it is false.
+bool is_finite(double v) noexcept { return std::fabs(v) <= std::numeric_limits<double>::max(); }
+
+bool all_finite(const std::vector<double>& values) noexcept {
+    return std::all_of(values.begin(), values.end(), is_finite);
+}
+
+bool gradients_finite(const NnGradients& g) noexcept {
+    return std::all_of(g.weights.begin(), g.weights.end(), all_finite) &&
+           std::all_of(g.bias.begin(), g.bias.end(), all_finite);
+}
+
+bool model_finite(const NnModel& layers) noexcept {
+    for (const NnLayer& layer : layers)
+        if (!all_finite(layer.weights) || !all_finite(layer.bias)) return false;
+    return true;
+}
+
+[[noreturn]] void fail_diverged(int line) {
+    nn_fail(kName, "training diverged; lower learning_rate or enable clip_norm", line);
+}
+
 // Averages the batch gradient over its c examples, adds the decay to the
 // weights' part and returns the sum of squares of the result, layer by
-// layer, weights before biases.
+// layer, weights before biases. The sum overflows to infinity once the norm
+// passes about 1.3e154, although every entry may still be finite.
 double average_and_decay(NnGradients& g, const NnModel& layers, double c, double decay) noexcept {
     double s = 0.0;
     for (std::size_t l = 0; l < layers.size(); ++l) {
@@ -137,6 +161,29 @@
         for (double& v : b) v = v * factor;
 }
 
+double sum_of_squares(const NnGradients& g) noexcept {
+    double s = 0.0;
+    for (const std::vector<double>& w : g.weights)
+        for (const double v : w) s = s + v * v;
+    for (const std::vector<double>& b : g.bias)
+        for (const double v : b) s = s + v * v;
+    return s;
+}
+
+// Shortens a gradient of finite entries to clip_norm if it is longer. s is its sum of squares as
+// average_and_decay returned it.
+void clip_to_norm(NnGradients& g, double s, double clip_norm) noexcept {
+    if (is_finite(s)) {
+        if (std::sqrt(s) > clip_norm) scale(g, clip_norm / std::sqrt(s));
+        return;
+    }
+    // Only the sum overflowed. Dividing by its infinite root would wipe out the gradient, so the
+    // entries are first brought down by a power of two: even the largest double then has a square
+    // of about 2e255. clip_norm is at most 1e12, so a gradient this long is always over it.
+    scale(g, 0x1p-600);
+    scale(g, clip_norm / std::sqrt(sum_of_squares(g)));
+}
+
 // One parameter vector's update with its gradient and moment entries.
 void update(const TrainOptions& t, double bc1, double bc2, double* p, const double* g, double* m, double* v,
             std::size_t n) noexcept {
@@ -177,7 +224,9 @@
 };
 
 // Works on its own copy of the layers. Each epoch shuffles, takes one update per batch, measures
-// the loss over all examples and then decides whether to stop.
+// the loss over all examples and then decides whether to stop. Fails at the first batch whose
+// gradient holds a NaN or an infinity, and after an epoch that leaves one in the loss, a weight or
+// a bias.
 TrainRun train(NnModel layers, const std::vector<std::vector<double>>& inputs,
                const std::vector<std::vector<double>>& targets, const TrainOptions& t, int line) {
     const std::size_t n = inputs.size();
@@ -221,9 +270,12 @@
             }
             // Uses the real number of examples, so a short last batch is averaged correctly.
             const double s = average_and_decay(grads, layers, static_cast<double>(end - start), t.weight_decay);
+            // A finite sum proves every entry finite, so the entries are read again only when it
+            // is not.
+            if (!is_finite(s) && !gradients_finite(grads)) fail_diverged(line);
             // A norm of 10 with clip_norm 5 scales by 0.5. This must come before the update, so
             // that the moments are fed the clipped values.
-            if (t.clip_norm > 0 && std::sqrt(s) > t.clip_norm) scale(grads, t.clip_norm / std::sqrt(s));
+            if (t.clip_norm > 0) clip_to_norm(grads, s, t.clip_norm);
             ++step;
             double bc1 = 1.0, bc2 = 1.0;
             if (t.adam) {
@@ -242,10 +294,10 @@
         // Measured with the weights after the epoch's last update, not averaged over the batches,
         // at the cost of another pass over all examples.
         const double e = nn_mean_loss(layers, inputs, targets, t.loss);
-        // Written as a negated comparison so that NaN, for which every comparison is false, fails
-        // along with infinity.
-        if (!(std::fabs(e) <= std::numeric_limits<double>::max()))
-            nn_fail(kName, "training diverged; lower learning_rate or enable clip_norm", line);
+        // A finite loss does not prove finite parameters, since a saturating activation can hide
+        // an infinite weight. Checked before best_layers is taken, so that a broken model is never
+        // kept as the best one.
+        if (!is_finite(e) || !model_finite(layers)) fail_diverged(line);
         // best starts at infinity, so epoch 1 always counts as progress. Afterwards best moves
         // only on a gain larger than min_delta, so small gains add up: with best 0.5 and min_delta
         // 0.01, a loss of 0.495 counts as waiting, but a later 0.489 resets wait.
